The development server's replies do not explain how a tramo upload ended. Two different faults share one 400 text, a sha256 in upper case is reported as damaged audio, a scripted 200 is never stored, and a forced error status hides a tramo that was stored. When finalizar-grabacion then ends in state 4, nothing says whether the total was absent or which tramos had arrived. Someone debugging the recorder needs optional diagnostics that give the reason for these outcomes. They must be silent by default, must not quote names, audio or transcript text, and must leave every reply unchanged.

The status code of a tramo upload does not say what happened to the tramo. The access log of DevServer writes only the method, the path and the status, so it has the same limit. In subirTramo a 200 normally means that the tramo is stored, but the scripted branch also returns 200 and keeps nothing. In the other direction, forcedTramoStatus can turn the reply into a 500 although the tramo is stored by then. Someone who reads only status codes draws the wrong conclusion in both cases.

The refusals are ambiguous too. The first check joins an index that is not a number, a negative index and an unreadable multipart body in one condition, with one message. The hash check compares sha with tramo.sha256 byte for byte and says that the audio arrived damaged. That text is misleading when the client forgot the field or sent the right digest in upper case, because the fault is then in the form and the bytes are fine.

The consequence shows up in finalizar. The variable complete is false either when totalTramos is unset or when fewer tramos are stored than the total, and both lead to state 4. At that point the session knows exactly which indexes it holds, since tramos is a QMap keyed by index, but this code reports nothing about them. The developer has to work backwards through the uploads to find the one that went missing.

I want these reasons in a log and not in the replies. The replies imitate the real service, and tests probably compare their texts, so a more detailed 400 message would make the imitation worse. A Qt logging category fits because the file already depends on Qt Core, and it can be switched on from the environment without touching DevServer. I call it lcTramos and give it the threshold QtWarningMsg, so its info messages are off until a rule enables them. That also matters for tests that run the server in-process: by default their output stays as it is, and a handler that objects to unexpected messages has nothing to object to.

The messages should carry the session id, the tramo index, sizes, states and counts, and nothing that identifies a patient. DevServer documents that its access log never writes the query, headers or body, and I keep to the spirit of that. For the hash mismatch I therefore log a classification and the byte count instead of the received sha256 text. An empty value is reported as missing or empty, a value that matches after toLower is reported as not being in lower case, and anything else simply does not match.

The 409 branch deserves one more fact. A client that retries after a lost answer sends the same audio again, which is harmless. A client that reuses an index for different audio gets the same 409 with the old record, and its new audio is dropped. Both digests are at hand there, so I read the stored tramo into kept, compare kept.sha256 with tramo.sha256, and build the answer from kept. The JSON is the same as before, because it comes from the same stored value.

Take an upload of tramo 3 whose sha256 field holds the correct digest in upper case. Today the client gets 400 with "El audio del tramo llegó dañado." and the server gives no further hint. With the category enabled, the client gets the same 400 and text, while the log says that tramo 3 was refused because its sha256 is not in lower case, together with the number of bytes received.

Now take a recording that finishes with totalTramos 5 while indexes 0, 1, 2 and 4 are stored. Four is less than five, so estadoTranscripcion becomes 4 both before and after this work. The new message adds the total and the list of stored indexes, and the gap at 3 is obvious at once. I list what is stored and do not compute what is missing, because the code compares only the count with the total and does not say whether a client numbers from 0 or from 1. If no numeric total came, a separate message says so.

For a stored tramo I put the reply status in a local variable, so that the message and the reply use one value. A forced 500 then appears beside the word stored. The scripted branch gets its own message, which says that the 200 was answered without storing and names the scripted estado.

A test should pin down two things. With the category disabled, an upload of each kind produces no message from it. With the category enabled, the upper-case digest and the scripted 200 each produce their specific message, while status and body equal those of the disabled case. The existing checks on replies should hold without adjustment, since no condition, status or text of a reply changes.

@@ -11,12 +11,18 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Why a tramo upload ended as it did, and what finalizar found stored. Silent unless switched on,
+// for instance with QT_LOGGING_RULES="devserver.tramos.info=true". The messages hold ids, sizes,
+// states and counts, never a name, audio or transcript text.
+Q_LOGGING_CATEGORY(lcTramos, "devserver.tramos", QtWarningMsg)
 
 DevReply sesionNoEncontrada()
 {
@@ -164,8 +170,12 @@
     bool isNumber = false;
     const int indice = request.pathParams.value(QStringLiteral("indice")).toInt(&isNumber);
     const std::optional<QList<DevMultipartPart>> parts = parseMultipart(request);
-    if (!isNumber || indice < 0 || !parts)
+    if (!isNumber || indice < 0 || !parts) {
+        // The reply is the same for a bad index and a bad body; only this message tells them apart.
+        qCInfo(lcTramos) << "tramo refused, session" << sesion->id << "- index valid:" << (isNumber && indice >= 0)
+                         << "multipart valid:" << parts.has_value();
         return DevReply::error(400, QStringLiteral("Your request is not valid!"));
+    }
 
     DevTramo tramo;
     tramo.indice = indice;
@@ -192,15 +202,27 @@
             tramo.tramoSegundos = part.data.toInt();
         }
     }
-    if (!audio)
+    if (!audio) {
+        qCInfo(lcTramos) << "tramo" << indice << "refused, session" << sesion->id << "- no audio among"
+                         << parts->size() << "parts";
         return DevReply::error(400, QStringLiteral("Falta el audio del tramo."));
+    }
     // The hash is computed from the bytes that arrived and kept as lower-case hex. The client's
     // value is compared byte for byte, so an upper-case or missing sha256 is refused just like
     // damaged audio.
     tramo.sha256 = QCryptographicHash::hash(*audio, QCryptographicHash::Sha256).toHex();
     tramo.audioBytes = audio->size();
-    if (sha != tramo.sha256)
+    if (sha != tramo.sha256) {
+        // The reply blames the audio in every case; the first two reasons are faults of the form.
+        const char *reason = "sha256 does not match";
+        if (sha.isEmpty())
+            reason = "sha256 missing or empty";
+        else if (sha.toLower() == tramo.sha256)
+            reason = "sha256 not in lower case";
+        qCInfo(lcTramos) << "tramo" << indice << "refused, session" << sesion->id << "-" << reason << "for"
+                         << tramo.audioBytes << "bytes";
         return DevReply::error(400, QStringLiteral("El audio del tramo llegó dañado."));
+    }
 
     Json answer = Json::object();
     // An index is stored once. A repeated upload gets 409 with the tramo already kept, never the
@@ -208,7 +230,11 @@
     // damaged repeat gets 400 instead.
     if (sesion->tramos.contains(indice)) {
         const char *key = server.sessions().conflictUnderCapitalKey ? "Tramo" : "tramo";
-        answer[key] = DevSessions::tramoJson(sesion->tramos.value(indice));
+        const DevTramo kept = sesion->tramos.value(indice);
+        // A retry brings the same audio again; other audio under a used index is dropped here.
+        qCInfo(lcTramos) << "tramo" << indice << "already stored, session" << sesion->id << "- same audio:"
+                         << (kept.sha256 == tramo.sha256);
+        answer[key] = DevSessions::tramoJson(kept);
         return DevReply::json(409, answer);
     }
     // This returns before the insert, so the index stays free and the client can upload the same
@@ -216,6 +242,8 @@
     if (const std::optional<int> scripted = server.sessions().takeScriptedTramoEstado()) {
         // Not kept: the transcriber did not get to it.
         tramo.estado = *scripted;
+        qCInfo(lcTramos) << "tramo" << indice << "answered 200 but not stored, session" << sesion->id
+                         << "- scripted estado" << *scripted;
         answer["tramo"] = DevSessions::tramoJson(tramo);
         return DevReply::json(200, answer);
     }
@@ -231,7 +259,10 @@
     answer["tramo"] = DevSessions::tramoJson(tramo);
     // A forced status changes only the code of the reply. The tramo is stored by then, so a client
     // that takes the code for a failure and retries gets the 409 with it.
-    return DevReply::json(server.sessions().forcedTramoStatus.value_or(200), answer);
+    const int status = server.sessions().forcedTramoStatus.value_or(200);
+    qCInfo(lcTramos) << "tramo" << indice << "stored, session" << sesion->id << "- estado" << tramo.estado
+                     << "bytes" << tramo.audioBytes << "reply" << status;
+    return DevReply::json(status, answer);
 }
 
 DevReply finalizar(DevServer &server, const DevRequest &request, const DevUser &user)
@@ -254,6 +285,18 @@
     // gives 3.
     const bool complete = sesion->totalTramos && sesion->tramos.size() >= *sesion->totalTramos;
     sesion->estadoTranscripcion = complete ? 3 : 4;
+    // State 4 has two causes, no total or too few tramos. The stored indexes are listed as they
+    // are, so a gap among them can be seen.
+    if (complete) {
+        qCInfo(lcTramos) << "recording finished, session" << sesion->id << "- state 3, stored"
+                         << sesion->tramos.size() << "of" << *sesion->totalTramos;
+    } else if (sesion->totalTramos) {
+        qCInfo(lcTramos) << "recording incomplete, session" << sesion->id << "- state 4, stored"
+                         << sesion->tramos.size() << "of" << *sesion->totalTramos << "indexes" << sesion->tramos.keys();
+    } else {
+        qCInfo(lcTramos) << "recording incomplete, session" << sesion->id
+                         << "- state 4, no numeric totalTramos, indexes" << sesion->tramos.keys();
+    }
     // Built before the note playback starts, so the reply shows the session as the recording left
     // it. With a step of 0 this handler starts no playback.
     const Json answer = DevSessions::transcripcionJson(*sesion);
